A sentence window only accepts a lesson folder whose path already ends in a slash. Given the same folder without it, the window keeps an unusable path and refuses any later folder. Please let setlessondir() accept both spellings, and leave an empty folder empty.

setlessondir() copies its argument into m_curlessondir as it stands and passes that to load_sentence_lesson. The sentence reader, read_lesson_sentences, is documented to take a lessondir that ends in "/", but nothing here ensures that or tells the caller. With "lessons/12", m_curlessondir becomes "lessons/12", and a file name appended to it would probably name a sibling such as "lessons/12name" instead of a file in the folder. The likely result is 0, as for a lesson without sentences. The mistake also sticks: m_curlessondir is no longer empty, so a second call with the correct "lessons/12/" returns 1 at the first check without loading anything.

I complete the path at the point where m_curlessondir is assigned. Adding the slash only in the argument to load_sentence_lesson would leave the member itself incomplete, and the member is public and probably also used when sounds are looked up for playback. Cleaning the whole path with QDir would be the wider alternative, but it could rewrite paths that work today, so I only append what is missing.

With the new lines, "lessons/12" is stored as "lessons/12/", while "lessons/12/" is stored exactly as passed. An empty string has to stay empty: turning it into "/" would name the root folder, and it would also make the check at the top treat a lesson as set. A path that ends in the platform's own separator is already complete, so on Windows a trailing backslash is kept and gets no extra slash. The return values keep their meaning, and a folder that does not exist gains a slash but still has no sentences to read.

A test should load one lesson through both spellings and expect the same return value, the same dw_1 and m_lenlist, and an m_curlessondir that ends in "/". It should also check that an empty argument leaves m_curlessondir empty, so that a real folder can still be set afterwards.

@@ -15,7 +15,22 @@
 #include "client/sentence_exercises/sentence_page.h"
 #include "platform/widgets/runtime_color.h"
 
+#include <QDir>
 #include <QFile>
+
+namespace {
+
+// The lesson folder as the sentence readers take it, ending in a separator; one that already
+// does is returned as it stands. An empty folder stays empty: "/" would name the root folder
+// and count as a lesson already set.
+QString completed_lesson_folder(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ||
+        folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+} // namespace
 
 sentence_lesson_window::sentence_lesson_window(const lesson_kind& what)
     : uo_face(placed(new control_interface(this, QString::fromLatin1(what.face)), "uo_face")),
@@ -53,7 +68,9 @@
     // A folder already set ends the call here, before the view, dw_1 or m_lenlist are touched.
     if (!m_curlessondir.isEmpty())
         return 1;
-    m_curlessondir = m_lessondir;
+    // Callers may leave out the final "/"; what is kept here always has it, unless it is empty
+    // or ends in the system's own separator.
+    m_curlessondir = completed_lesson_folder(m_lessondir);
     const int loaded = load_sentence_lesson(*ole_2, m_curlessondir,
                                             {.page_template = m_prshtmlfilename,
                                              .data_file = m_tempxmlfilename,
